The wizard tests barely cover adding an entry to a map file that already exists. The failed append test says a successful append would have moved the list to 2. Its file holds only a title and a separator, so the new entry would be number 1, and the TopEntry check cannot notice a list that moved by mistake. Make that check meaningful. Also cover a successful append to a map without entries, and Esc in each of the six entry dialogs after agreeing to add, which must leave the existing file unchanged. The program itself stays as it is.

The failed append test writes OLD.MAP from MapText({"Alt", kSeparator}), makes the rename fail, and then expects TopEntry to be 1. The comment above that expectation says that a successful append would have moved it to 2. I want to know whether this is true for this particular file, because the expectation is only useful if success and failure give different values.

It is not true. A map file is a title line, a separator line and then one block per entry, so the file "Alt" plus kSeparator holds no entry at all. The entry "Neu" appended to it would be the first one, and a list moved to it would stand at entry 1. The check expects 1 as well. If the wizard ignored the failure and moved the list anyway, TopEntry would still be 1 and the expectation would pass.

The remedy is to start from a file that already holds one entry. With "Erster" in the file, an appended "Neu" is number 2. A list that moves despite the failed commit then gives 2, and the check fails as its message intends. When the list is left alone, TopEntry is still 1. The comment about 2 becomes correct, and I extend it to say why the entry in the file matters, so that nobody shortens the file again.

A different way would be to keep the file without entries and set TopEntry to some other value before the run. I prefer not to do that, because the test would then put the launcher into a list position that belongs to no open map, and its result could depend on how the wizard treats such a position. A file with an entry is an ordinary situation for a user, and it makes the existing expectation work without changing it.

The ten-letter name test already spells out such a file over eleven lines: the title "Alt", a separator, and the entry "Erster" with its two headings and its closing separator. Copying those lines into more tests would make it easy for the copies to drift apart. I therefore move them unchanged into a helper, OneEntryFile, which stands ahead of the tests that use it. The ten-letter test gets the same vector as before, so the bytes it writes to ABCDEFGH.MAP do not change.

Once the failed append no longer starts from a file without entries, that state deserves a test of its own. It is a real state: a file that holds only a title and a separator is a valid map, and a user may well come back to add the first entry. The new test writes "Alt" and the separator to OLD.MAP, answers the question with Ja, and gives the usual entry answers for "Neu". The expected file is the two old lines followed by the lines of EntryLines("Neu").

For the same test I also look at the catalogue. MapName should be "OLD", MapTitle should remain "Alt", TopEntry should be 1, and SelectedRow should be 1 after starting from 7. TopEntry alone would be weak here, since it probably starts at 1, which is the same trap as in the failed append test. The check that RowNames[1] is "Neu" closes it, because the first row can only show that name if the list really has been read from the file with its new entry.

The remaining gap is cancelling while adding. The existing test StoppingEarlyWritesNothingOfTheEntry is named for exactly this promise, but its cases probably all begin with a new file. For an existing file the promise matters more, because there is content of the user's to lose. After Ja, an Esc in any entry dialog should leave OLD.MAP byte for byte as it was, with no half-written entry after its last separator.

I write this as a loop over the number of answers given before Esc, from 0 to 5. With 0 answers, Esc falls in the name dialog; with 5, it falls in the sixth dialog, the one for the check file. A single cancelled dialog would be cheaper, but each dialog is a separate point at which the wizard can stop, and a loop covers them with hardly more text. Extending the existing table would mean giving every case a starting file, which clutters the cases that have none.

Each round needs its own LauncherFixture. The script is handed over at construction, and a fresh drive keeps one round from influencing the next. The SCOPED_TRACE names the number of answers, so a failure says which dialog is at fault. I also expect MAPS to hold just OLD.MAP, because a cancelled append should leave no working file beside the target; the DOS layer writes an append to a hidden file next to it until the file is closed.

As an example, take the round with two answers. The script types "OLD", accepts the question, enters "Neu" and "CD 3", and presses Esc in the third dialog. If the wizard wrote answers to the file as they came, OLD.MAP would end with "Neu" and "CD 3" after the last separator, and the comparison with the earlier bytes would fail. With the intended behaviour the file reads back exactly as MapText(OneEntryFile()) produced it.

None of this asks for new behaviour from the wizard. The one expectation that now carries more weight is TopEntry after the failed commit, and its message already states the intended outcome. The message box checks that follow concern pixels of the note and should not depend on how many entries OLD.MAP holds, though that is worth confirming when the suite runs. The fault hook still refuses only the rename of OLD.MAP, so the failure still comes at the commit.

@@ -66,6 +66,22 @@
           kSeparator};
 }
 
+// An existing map file, titled "Alt", that already holds one entry. An entry appended to it is number
+// 2, so TopEntry tells whether the list moved to the new entry.
+std::vector<std::string> OneEntryFile() {
+  return {"Alt",
+          kSeparator,
+          "Erster",
+          "CD 1",
+          "A",
+          "DOS",
+          "*",
+          "D:\\A.EXE",
+          "----------Beschreibung----------",
+          "----------Batch----------",
+          kSeparator};
+}
+
 TEST(Wizard, NewFileWithOneEntryHoldsFourteenLinesAndShowsTheEntrySelected) {
   LauncherFixture f(Answer("TEST") + Answer("Meine Spiele") + EntryAnswers("Doom Demo") + support::kTail);
   // A row other than 1, so that the check for row 1 below proves the wizard moved the selection.
@@ -89,17 +105,7 @@
 // wizard then asks whether to add to it, and no title is typed because the file keeps its own.
 TEST(Wizard, ATenLetterNameAddsToTheExistingEightLetterFile) {
   LauncherFixture f(Answer("ABCDEFGHIJ") + Answer("") /* Ja */ + EntryAnswers("Neu") + support::kTail);
-  const std::vector<std::string> before = {"Alt",
-                                           kSeparator,
-                                           "Erster",
-                                           "CD 1",
-                                           "A",
-                                           "DOS",
-                                           "*",
-                                           "D:\\A.EXE",
-                                           "----------Beschreibung----------",
-                                           "----------Batch----------",
-                                           kSeparator};
+  const std::vector<std::string> before = OneEntryFile();
   f.drive.Write("MAPS/ABCDEFGH.MAP", MapText(before));
   f.l().catalogue.SelectedRow = 7;
   ASSERT_TRUE(RunFromPointer(f, lumiroad::NewMapWizard));
@@ -114,6 +120,24 @@
   EXPECT_EQ(f.l().catalogue.SelectedRow, 1);
   EXPECT_EQ(f.l().catalogue.RowNames[1], "Neu");
   EXPECT_EQ(f.l().catalogue.MapTitle, "Alt");
+}
+
+// A file with only its two header lines, as it stays when the user stops after the title, takes its
+// first entry later.
+TEST(Wizard, AddingToAFileWithoutEntriesMakesTheFirstEntry) {
+  LauncherFixture f(Answer("OLD") + Answer("") /* Ja */ + EntryAnswers("Neu") + support::kTail);
+  std::vector<std::string> lines = {"Alt", kSeparator};
+  f.drive.Write("MAPS/OLD.MAP", MapText(lines));
+  f.l().catalogue.SelectedRow = 7;
+  ASSERT_TRUE(RunFromPointer(f, lumiroad::NewMapWizard));
+  for (auto& line : EntryLines("Neu")) lines.push_back(line);
+  EXPECT_EQ(f.drive.Read("MAPS/OLD.MAP"), MapText(lines));
+  const auto& c = f.l().catalogue;
+  EXPECT_EQ(c.MapName, "OLD");
+  EXPECT_EQ(c.MapTitle, "Alt");
+  EXPECT_EQ(c.TopEntry, 1);
+  EXPECT_EQ(c.SelectedRow, 1);
+  EXPECT_EQ(c.RowNames[1], "Neu");
 }
 
 TEST(Wizard, StoppingEarlyWritesNothingOfTheEntry) {
@@ -146,6 +170,24 @@
   }
 }
 
+// After Ja to adding, Esc in any of the six entry dialogs leaves the existing file byte for byte as it
+// was.
+TEST(Wizard, StoppingAnAppendLeavesTheExistingFileAlone) {
+  const std::vector<std::string> answers = {"Neu", "CD 3", "Action", "DOS", "****"};
+  const std::string before = MapText(OneEntryFile());
+  // With no answer given Esc falls in the first dialog, with all five in the sixth.
+  for (std::size_t given = 0; given <= answers.size(); ++given) {
+    SCOPED_TRACE(testing::Message() << given << " answers before Esc");
+    std::string script = Answer("OLD") + Answer("") /* Ja */;
+    for (std::size_t i = 0; i < given; ++i) script += Answer(answers[i]);
+    LauncherFixture f(script + "key Esc\nwait 50\n" + support::kTail);
+    f.drive.Write("MAPS/OLD.MAP", before);
+    ASSERT_TRUE(RunFromPointer(f, lumiroad::NewMapWizard));
+    EXPECT_EQ(f.drive.Read("MAPS/OLD.MAP"), before);
+    EXPECT_EQ(f.drive.Files("MAPS"), std::vector<std::string>{"OLD.MAP"});
+  }
+}
+
 // Esc at the question counts as Nein.
 TEST(Wizard, NeinToAddingLeavesTheExistingFileAlone) {
   LauncherFixture f(Answer("OLD") + "key Esc\n" + support::kTail);
@@ -160,7 +202,7 @@
   // The append is committed when the file is closed; here that commit fails.
   LauncherFixture f(Answer("OLD") + Answer("") + EntryAnswers("Neu") + "shot message.png\n" + Answer("") +
                     support::kTail);
-  const std::string before = MapText({"Alt", kSeparator});
+  const std::string before = MapText(OneEntryFile());
   f.drive.Write("MAPS/OLD.MAP", before);
   // Returning false fails the operation. Only the rename involving OLD.MAP is refused, so the
   // writing before it succeeds and the failure comes at the commit.
@@ -169,7 +211,8 @@
   };
   ASSERT_TRUE(RunFromPointer(f, lumiroad::NewMapWizard));
   EXPECT_EQ(f.drive.Read("MAPS/OLD.MAP"), before);
-  // A successful append would have moved it to 2.
+  // The file holds one entry, so a successful append would have moved it to 2. In a file without
+  // entries the new one would be number 1, and this check could not tell the two outcomes apart.
   EXPECT_EQ(f.l().catalogue.TopEntry, 1) << "the list is not moved to an entry that was never written";
   // "Die Map-Datei OLD konnte" / "nicht angelegt werden.": a message of the least width, x 210-430,
   // y 199-281, with its double black outline.
